When two pictures in one batch have the same path, DrawPictures draws and saves both. With several threads, the order of the two saves decides which one the file ends up holding, and the batch says nothing about the other. A user then looks at a picture without knowing that another was meant to be there.

The file should always belong to the last picture in the list with that path. Each earlier one should be left undrawn and reported among the failures, in words that tell which picture was dropped and which one took its place.

DrawPictures hands every index from 0 to count - 1 to RunParallel, and each call runs DrawJob, which draws and saves one job. Nothing compares the paths of the jobs first. If jobs 1 and 2 both name out/a.png, both are drawn and both are saved to that file. If both saves succeed, their entries in errors stay empty, so the batch looks clean although one picture is lost.

Which picture is lost depends on timing. RunParallel takes the jobs in order, but with two or more threads a later job can finish before an earlier one. A chart that takes long to draw can therefore overwrite a board that stands after it in the list. The same input can leave different files on different runs, which is hard to accept from a function that promises the same file whatever thread draws it.

The paths come from several modes of the program. Some are constants such as kLeafPicturePath, and others are built from a rank, as in RankPicturePath(r + 1). They are probably all distinct today, so I expect no present run to change. But that depends on separate pieces of code agreeing on names, and DrawPictures is the one place that has the whole list in hand, so the check belongs here.

The first decision is which job keeps the file. On a single thread the jobs are saved in list order, so the last one already wins. Making the last job the owner keeps that result and extends it to any number of threads. Letting the first one win would be just as deterministic, but it would change what a one-thread run leaves on disk for no gain.

The second decision is what happens to the earlier jobs. Saving them in order and letting the last one overwrite them would fix the timing, but the loss would stay silent and the drawing would be wasted. I prefer not to draw them and to give each a failure message. DrawPictures already reports pictures that cannot be saved, and a picture whose file belongs to another job fits that description. The consequence is that a caller passing a repeated path now gets a nonempty failures list, and that is intended.

The message needs more than the path, because the file does exist and the path is the same for both jobs. I give each picture its number in the list, counted from 1, and a few words on its content: a chart, a board, a labelled board, or a term with its king and two other locations. The number is needed as well, since two plain boards would otherwise read alike. Raw cell indices would mean little to a user, so I turn a square into its CSA file and rank digits and a hand slot into the side and the piece. The helpers for that are in shogi/types.h, which I include directly now that this code uses them by name.

Take a batch with a board at out/a.png and then a term at the same path, with king 76, cell_a 40 and cell_b 81. At present both are drawn, out/a.png holds whichever was saved last, and neither job leaves a message if its save succeeds. With the new code only the term is drawn, and the first job's entry is "out/a.png: picture 1 (a board) is not saved, as picture 2 (the term of king 59, 55 and black's pawn in hand) has the same path". Square 76 gives file 9 - 4 = 5 and rank 8 + 1 = 9, square 40 gives 5 and 5, and 81 is the first slot of black's hand.

With three jobs on one path, the first two each get a message that names the third, because I look up the last index for the path and not just the next one. When the paths are all different, the last index for each path is the job's own, every text stays empty, and every job goes to DrawJob as before.

I build these texts before any thread starts and let the vector serve as errors for the rest of the function. An entry that is already filled means that the job must not be drawn, so no second vector of flags is needed. It also keeps string building for the clash out of the worker function, which must not throw. Each message sits at its job's index, so it takes its place in job order among the other failures.

The sharing of boards has to respect the same decision. The loop that fills jobs_of_board groups jobs by position, and a board with at least two jobs is drawn once and copied. A job that will not be drawn must not count there, or a board could be prepared for a single remaining user. In the example above, if both jobs have the same position, the group now holds only the term, which draws its own board. Skipping filled entries in that loop is enough.

Two limits are deliberate. Paths are compared as exact text, so a.png and ./a.png count as different files. Resolving them properly would mean asking the file system about links and directories, and the names are generated by the program itself. Also, if the last job fails to draw or save, the earlier ones are not tried in its place. The failures then hold both messages, and the file does not quietly receive a picture that the caller meant to be replaced.

A test should put a board and a term on one path and run the batch with one thread and with several. It should check that the saved file equals the term drawn alone, and that there is exactly one failure, which names pictures 1 and 2. A second case with three jobs on one path should give two messages, both naming picture 3. It is also worth mixing in a sheet that throws, to pin down that the messages stay in job order. The existing cases with distinct paths should still report no clash.

@@ -10,10 +10,35 @@
 #include "render/board_image.h"
 #include "render/term_image.h"
 #include "render/thread_pool.h"
+#include "shogi/types.h"
 
 namespace fvscope {
 
 namespace {
+
+// A location in words: the CSA digits of a square, or the side and the piece
+// of a HandSlot.
+std::string LocationText(int location) {
+  if (IsSquare(location)) {
+    return std::to_string(FileOf(location)) + std::to_string(RankOf(location));
+  }
+  if (location < kBlackHandBase || location >= kFilledCells) {
+    return "cell " + std::to_string(location);
+  }
+  const Side side = location < kWhiteHandBase ? kBlack : kWhite;
+  const int hand_kind = location - HandSlot(side, 0);
+  return std::string(SideName(side)) + "'s " + kPieceWords[hand_kind + 1] + " in hand";
+}
+
+// What job's picture shows, in a few words for a message.
+std::string ContentText(const PictureJob& job) {
+  if (job.sheet) return "a chart";
+  if (job.triangle) {
+    return "the term of king " + LocationText(job.king) + ", " + LocationText(job.cell_a) +
+           " and " + LocationText(job.cell_b);
+  }
+  return job.labels.empty() ? "a board" : "a labelled board";
+}
 
 // Draws job's picture: its marks over a copy of board when board is given
 // (job's position already drawn), else the whole picture.
@@ -26,6 +51,25 @@
     DrawCellLabelMarks(job.labels, &picture);
   }
   return picture;
+}
+
+// For each job the empty text when its picture is to be drawn, else the
+// message that a later job has the same path. The last job of a path keeps the
+// file, as when the jobs are saved one after another. Pictures are numbered
+// from 1 in job order.
+std::vector<std::string> ReplacedTexts(const std::vector<PictureJob>& jobs) {
+  const int count = static_cast<int>(jobs.size());
+  std::map<std::string, int> last_of_path;
+  for (int i = 0; i < count; ++i) last_of_path[jobs[i].path] = i;
+  std::vector<std::string> texts(count);
+  for (int i = 0; i < count; ++i) {
+    const int last = last_of_path[jobs[i].path];
+    if (last == i) continue;
+    texts[i] = jobs[i].path + ": picture " + std::to_string(i + 1) + " (" +
+               ContentText(jobs[i]) + ") is not saved, as picture " + std::to_string(last + 1) +
+               " (" + ContentText(jobs[last]) + ") has the same path";
+  }
+  return texts;
 }
 
 // Draws and saves one job; returns the empty text or what went wrong.
@@ -83,11 +127,14 @@
 void DrawPictures(const std::vector<PictureJob>& jobs, int threads,
                   std::vector<std::string>* failures) {
   const int count = static_cast<int>(jobs.size());
+  // A job that has its message already, because a later one has its path, is
+  // not drawn; the others get theirs when they are drawn.
+  std::vector<std::string> errors = ReplacedTexts(jobs);
   // A board that several jobs draw (the leaf under each ranked term of a game
   // analysis) is drawn once and copied; a board of one job only is drawn by it.
   std::map<std::string, std::vector<int>> jobs_of_board;
   for (int i = 0; i < count; ++i) {
-    if (jobs[i].sheet) continue;
+    if (jobs[i].sheet || !errors[i].empty()) continue;
     const auto* cells = reinterpret_cast<const char*>(jobs[i].position.cells);
     jobs_of_board[std::string(cells, sizeof jobs[i].position.cells)].push_back(i);
   }
@@ -108,8 +155,8 @@
       // Left empty: its jobs draw it themselves and name what fails.
     }
   });
-  std::vector<std::string> errors(count);
   RunParallel(count, threads, [&](int i) {
+    if (!errors[i].empty()) return;
     const int b = board_of[i];
     errors[i] = DrawJob(jobs[i], b >= 0 && !boards[b].empty() ? &boards[b] : nullptr);
   });
